Numbered file names come out wrong when the extension isn't a bare word. An extension given as ".txt" produces two dots in a row, an empty extension leaves a dot at the end of the name, and blanks around the extension end up in the name. Windows drops dots and blanks at the end of a file name, so such a name also differs from the file on disk. Numbered names should have a single dot before the extension and none when there is no extension. Bare extensions such as "Bin", inner dots as in "tar.gz", and random names must stay as they are.

For a file that does not get a random name, GeneratedFileName joins the trailed folder, the pattern, the index, a literal "." and the extension exactly as it was passed in. That works only if the extension is a bare word. The code takes this form for granted, but nothing in the function ensures it. The run takes the folder from the text of a control, and the extension probably comes from a similar field, where ".txt" is as natural to type as "txt".

Take the folder "C:\Test\", the pattern "AutoGen" and the index 10. With ".txt" the present return line gives "C:\Test\AutoGen10..txt", and with an empty extension it gives "C:\Test\AutoGen10.". The first name is legal but not what anyone wants. The second is worse than it looks, because for ordinary paths Windows strips dots and blanks from the end of a file name. The file on disk is then called "AutoGen10", while the program still holds a name with a dot. An extension with a trailing blank, such as "txt ", has the same mismatch.

The cause is that the separator is written unconditionally, although whether it is needed depends on the extension. I therefore want the dot and the extension to be produced together. A small file-local helper, DottedExtension, returns either a dot followed by the cleaned extension or an empty string, and GeneratedFileName simply appends the result. With the same folder, pattern and index, ".txt" then gives "C:\Test\AutoGen10.txt" and the empty extension gives "C:\Test\AutoGen10".

A smaller alternative would be to test for an empty extension and for a first character of "." directly in the return statement. That would still let "..txt", " txt" and "txt." through, and each further case would need another condition. Trimming dots and blanks from both ends covers these cases with one rule. Cleaning the text where the run reads it would also be possible, but the function that inserts the dot is the one that knows whether a dot is already there, and any other caller benefits as well.

The trimming must stop at the ends. An extension such as "tar.gz" contains a dot that belongs to it, so the helper looks for the first and last characters that are neither dot nor blank and keeps everything between them, which gives ".tar.gz". If there is no such character, as with "", "." or "  ", the result is empty. Once the first search has succeeded, the second must succeed too, so the length calculation cannot underflow. The name texts are 8-bit strings in the system code page. Comparing single bytes is still safe there, because the second byte of a double-byte character in the Windows code pages lies above both the blank and the dot.

Without an extension the name ends in the index, which is always a digit, so no trailing dot or blank can come back by way of the pattern. I leave the pattern alone: blanks or dots inside it are followed by the index and are a legitimate choice. The folder still goes through Trail as before. The random branch returns earlier with its fixed ".bin" and does not use the extension, so its names and its draw from the generator do not change.

Callers see a difference only for extensions that are empty or have dots or blanks at either end. The existing checks for numbered names pass "Bin" and "b", and for those the helper gives ".Bin" and ".b", so the expected names still come out exactly. Someone who has been generating files with ".txt" will get new names next to the old ones with two dots, which is the purpose of the fix.

Tests should pin down that "txt", ".txt" and " .txt " all lead to the same name, that "" and "." give a name ending in the index, and that "tar.gz" keeps its inner dot. A numbered name should also leave the random state as it was, since that branch draws nothing. The helper takes a std::string_view, so the file should include that header itself, and the comment at the top should mention the new step.

@@ -1,18 +1,42 @@
 /*
  * Decides what a generated file holds: ContentModeOf picks the mode, NextChunkLength and
  * TextChunkBuffer size each chunk, FillChunk writes its bytes, and GeneratedFileName names the
- * file.
+ * file. An extension may come with its own dot, with stray blanks or empty; DottedExtension brings
+ * it into the one form that GeneratedFileName appends.
  */
 #include "tools/generation/content_plan.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "base/random_generator.h"
 #include "base/text_routines.h"
 #include "tools/generation/random_fill.h"
 
 namespace tessalo {
+
+namespace {
+
+// Characters that may surround an extension without belonging to it. Windows drops them from the
+// end of a file name, so a name that ends in one differs from the name on disk.
+constexpr std::string_view kExtensionPadding = " .";
+
+// The extension with one dot before it, or an empty text when there is no extension:
+// "txt", ".txt" and " .txt " give ".txt"; "tar.gz" gives ".tar.gz"; "" and "." give "".
+std::string DottedExtension(std::string_view extension) {
+  size_t first = extension.find_first_not_of(kExtensionPadding);
+  if (first == std::string_view::npos) {
+    return std::string();
+  }
+  // The search above found a character to keep, so this one finds it or a later one.
+  size_t last = extension.find_last_not_of(kExtensionPadding);
+  std::string dotted = ".";
+  dotted += extension.substr(first, last - first + 1);
+  return dotted;
+}
+
+}  // namespace
 
 TContentMode ContentModeOf(bool randomContent, const std::string& fillText) {
   if (randomContent) {
@@ -78,7 +102,9 @@
     uint32_t number = NextRandomBelow(randomState, 100000000);
     return Trail(folder) + "Tessalo " + std::to_string(index) + std::to_string(number) + ".bin";
   }
-  return Trail(folder) + pattern + std::to_string(index) + "." + extension;
+  // Pattern "A" and index 1 give "A1.txt" for both "txt" and ".txt". Without an extension the name
+  // is "A1": it ends in the index, never in a dot or a blank.
+  return Trail(folder) + pattern + std::to_string(index) + DottedExtension(extension);
 }
 
 }  // namespace tessalo
